A destruction inside a transaction is only ever checked for the abort case. No test here commits one, so it is not pinned down what the root and the other deviants see of it afterwards, or that an undo really brings the object back. Please cover destruction for the root and for a child: what the other deviant sees while the root's transaction is open and after the commit, what undo gives back, and that the root commit hook reaches a destroyed object. Losing an object for good on undo would be worse than restoring a wrong value.

The abort test destroys `b` in the root together with a value change, a reference change and a creation, and the transaction is then abandoned. That is one way out for a destruction. The other way, where the transaction commits and the destruction stands until somebody undoes it, has no test in this file. The undo tests work with `setValue`, so what they restore is one value over another, or the absence of a child's own state.

A destruction leaves something different behind. `destroy` on the test object writes first, which takes the snapshot, and then puts the marker `Deviant::InvalidObject` where the state was. A commit therefore has to keep a snapshot of a real state while the deviant holds a marker, and an undo has to put that state back in place of the marker. A runtime that handles values correctly could still go wrong here, and the present tests would not notice.

The first gap is inside the open transaction. After `b->destroy(root)` the abort test goes straight on to the next change. I want to check at that point that `b` is invalid in the root and that `child` still reads 2. The child has no state of its own for `b`, so it should be served the root's snapshot. These are plain reads and create no state, so they should not disturb the count of live states that the test compares at its end.

For the child I take an object with value 1 that exists in the root alone. Destroying it through `child` and committing should leave `InvalidObject` as the child's entry, make `getValue(child)` raise a `Q5X::Exception`, and leave the root reading 1. After the undo the entry should be `FallbackToRoot` and the child should read 1 again. Today none of these results is checked. The nearest test reaches `FallbackToRoot` from a real state of the child, not from the marker.

The live count is useful in that child case too. The write that begins the destruction makes a copy for the child, and the destruction frees it again. The snapshot is only the marker for "no own state". So after the undo `ThingState::sLive` should be exactly what it was before the transaction. A copy that was forgotten on the way would show up as one state too many, right at the point where it matters.

For the root the example needs three deviants, because they should not all end up with the same view. With value 1 destroyed in the root and committed, the root has lost the object, while `child` keeps 1 because the commit hook hands it the old state. A deviant created after the commit reads through the root and sees no object. After the undo the root reads 1 again, `child` still reads 1, and the later deviant should still have no object.

That last expectation deserves a second look, since it may seem odd that an undo does not show the object to everybody. It follows the rule that the neighbouring test already states for values: undo in the root runs the commit hook first, so a deviant that read through the root keeps what it saw. What the later deviant saw here is an absence. The hook copies a marker unchanged, so the absence should be kept just as the value 2 is kept in that test.

One more case combines both kinds of change. If a transaction writes 2 over 1 and then destroys the object, there are two moments at which a snapshot could be taken, and only the first is right. Undo must answer 1. If the destruction replaced the snapshot with a later one, the answer would be 2. I run this for `root` and then for `child` with the same object. By the second pass the child probably holds its own copy of 1 from the root's commit, so that pass also covers a deviant with a real state of its own.

The hook test counts calls for a changed object, an untouched one and objects made in the transaction. A destroyed object belongs there as well, because the hook is what saves the old state for the other deviants. If the commit skipped an object whose root state is already a marker, `child` would lose it. I measure its calls before the transaction and expect exactly one more after the commit, as the test does for `changed`.

Two of the new cases destroy one object and commit, with nothing else in the transaction, so a small static function in the fixture keeps that sequence in one place. I do not use it for the case with the write, since there the write must share the transaction with the destruction. I also considered extending the existing undo tests instead. Those have comments that argue about exact values and counts, and a destruction in the middle would make them harder to follow.

I deliberately leave undo of a creation out of this. The header of `Transaction` describes an object made in a transaction as having its absence for a snapshot, but the test type's create path does not save that absence itself. What the other deviants see of such an object would therefore depend on the helper more than on the runtime. Destruction has no such doubt, because the snapshot comes from the ordinary write path.

Where a test goes on to read a value after an undo, I assert validity first, as the abort test does for `b`. If the object did not come back, the read would raise, and the failure would look like a stray exception instead of a missing object. The checks in `TearDown` then apply to all of this without further work: live things and states return to their starting counts, and the root is never handed a marker or its own state that it should not get.

@@ -37,6 +37,14 @@
         EXPECT_EQ(ThingImpl::sLive, fThingsBefore);
         EXPECT_EQ(ThingState::sLive, fStatesBefore);
         EXPECT_EQ(ThingImpl::sBadRootHandBacks, fBadBefore) << "abort or undo handed the root a marker or its own state";
+    }
+
+    // Destroys the object in d, as the only change of a transaction that commits.
+    static void destroyCommitted(Thing const& thing, Deviant d)
+    {
+        Transaction t(d);
+        thing->destroy(d);
+        t.commit();
     }
 
     // Members are initialised in declaration order, so these three must stay above the model.
@@ -67,6 +75,10 @@
         a->setValue(root, 10);
         a->setFriend(root, b);
         b->destroy(root);
+        // Until the transaction ends the destruction shows in the root alone; the child is served
+        // the root's snapshot.
+        EXPECT_FALSE(b->deviant_isValid(root));
+        EXPECT_EQ(b->getValue(child), 2);
         made = createThing(model, root, 3);
         a->setValue(child, 20); // another deviant: not part of this transaction
     }
@@ -162,6 +174,24 @@
     EXPECT_EQ(ThingState::sLive, states - 1);
 }
 
+// After a destruction the child holds a marker and not a state. Undo has to remove that entry too,
+// so that the child reads through the root again.
+TEST_F(TransactionsTest, UndoInAChildTakesBackADestruction)
+{
+    Thing a = createThing(model, root, 1);
+    int const states = ThingState::sLive;
+    destroyCommitted(a, child);
+    EXPECT_EQ(child.getStateOfObject(a.get()), Deviant::InvalidObject);
+    EXPECT_FALSE(a->deviant_isValid(child));
+    EXPECT_THROW(a->getValue(child), Q5X::Exception);
+    EXPECT_EQ(a->getValue(root), 1) << "the root keeps the object";
+    Transaction::undo(child);
+    EXPECT_EQ(child.getStateOfObject(a.get()), Deviant::FallbackToRoot);
+    ASSERT_TRUE(a->deviant_isValid(child));
+    EXPECT_EQ(a->getValue(child), 1);
+    EXPECT_EQ(ThingState::sLive, states) << "the copy made for the destroying write is gone";
+}
+
 // Undo of the root runs the commit hook first: a deviant that read through
 // the root keeps the state it saw.
 TEST_F(TransactionsTest, UndoInTheRootLeavesOtherDeviantsWhatTheySaw)
@@ -183,6 +213,44 @@
     EXPECT_EQ(a->getValue(root), 1);
     EXPECT_EQ(a->getValue(later), 2);
     EXPECT_EQ(a->getValue(child), 1);
+}
+
+// The same rule for a destruction: the older child keeps the object, and a deviant that came after
+// the commit keeps its absence, even when the root gets the object back.
+TEST_F(TransactionsTest, UndoInTheRootBringsADestroyedObjectBackInTheRoot)
+{
+    Thing a = createThing(model, root, 1);
+    destroyCommitted(a, root);
+    EXPECT_FALSE(a->deviant_isValid(root));
+    EXPECT_THROW(a->getValue(root), Q5X::Exception);
+    EXPECT_EQ(a->getValue(child), 1);
+    Deviant later = model->createDeviant(false);
+    EXPECT_FALSE(a->deviant_isValid(later));
+    Transaction::undo(root);
+    ASSERT_TRUE(a->deviant_isValid(root));
+    EXPECT_EQ(a->getValue(root), 1);
+    EXPECT_EQ(a->getValue(child), 1);
+    EXPECT_FALSE(a->deviant_isValid(later));
+}
+
+// The snapshot dates from the first write of the transaction, so the destruction that follows must
+// not replace it: undo answers 1, not the 2 that was destroyed.
+TEST_F(TransactionsTest, UndoOfAWriteAndADestructionRestoresTheValueBeforeBoth)
+{
+    Thing a = createThing(model, root, 1);
+    for (Deviant d : {root, child}) {
+        SCOPED_TRACE(d.getDeviantId());
+        {
+            Transaction t(d);
+            a->setValue(d, 2);
+            a->destroy(d);
+            t.commit();
+        }
+        EXPECT_FALSE(a->deviant_isValid(d));
+        Transaction::undo(d);
+        ASSERT_TRUE(a->deviant_isValid(d));
+        EXPECT_EQ(a->getValue(d), 1);
+    }
 }
 
 TEST_F(TransactionsTest, NestedTransactionsJoinTheOutermost)
@@ -429,11 +497,14 @@
     auto const baseline = [](Thing const& t) { return impl(t)->commitHookCalls(); };
     int const changedBefore = baseline(changed);
     int const untouchedBefore = baseline(untouched);
+    Thing destroyed = createThing(model, root, 1);
+    int const destroyedBefore = baseline(destroyed);
     Thing madeAndWritten;
     Thing bare(new ThingImpl(), root); // made without any write after its state
     {
         Transaction t(root);
         changed->setValue(root, 2);
+        destroyed->destroy(root);
         madeAndWritten = createThing(model, root, 3);
         // Registers the object by hand and without setValue, so that the record names it as
         // created but holds no snapshot of it. That makes it the one case the hook can reach
@@ -446,6 +517,10 @@
         t.commit();
     }
     EXPECT_EQ(baseline(changed), changedBefore + 1);
+    // The root holds no state of this one any more, but the hook must still hand its old state to
+    // the child.
+    EXPECT_EQ(baseline(destroyed), destroyedBefore + 1);
+    EXPECT_TRUE(destroyed->deviant_isValid(child));
     // This object is in the record twice, as created and as the owner of a snapshot, and the hook
     // must still run once.
     EXPECT_EQ(baseline(madeAndWritten), 1);
